The poll period can only be stepped one minute at a time. Up and Down, in the field or on the stepper, move it by one, and so does each click of an arrow, so going from 15 to 60 by stepping takes 45 steps. Please offer a coarser step of ten: Page Up and Page Down should take it in both places, and so should an arrow pressed with Ctrl held, repeating while the button is down. Ctrl or Alt with the page keys should keep meaning what they mean now. Plain arrow clicks and the Up and Down keys must still step by one.

The period has one step size today. In PeriodField::keyPressEvent, Up and Down call stepper_->step with 1 or -1. PeriodStepper::keyPressEvent does the same for its own step, and the two clicked connections in the PeriodStepper constructor pass the literals 1 and -1. The arrows auto-repeat while held, but the comment beside setAutoRepeat says that they do so by one and without acceleration. Every way of stepping therefore moves a single minute, although a useful poll period may well be dozens of minutes away.

Two example inputs show the gap. With 15 in the field, Page Up matches neither key test, so nothing steps and the field still reads 15. A click on the up arrow with Ctrl held calls step(1) like any other click and gives 16. After the change both inputs give 25. From 25, Page Down or a Ctrl click on the down arrow gives 15 again. A plain Up or a plain click from 15 still gives 16.

I choose ten for the coarse step, and Page Up, Page Down and Ctrl as the ways to ask for it, because Qt's own spin boxes use the same keys, modifier and factor by default. Acceleration while an arrow is held would be the other obvious way to cover distance, but the constructor of StepButton rules it out on purpose. A fixed larger step that the user asks for keeps the repeat predictable, so the repeat still has no acceleration. Only its comment has to change, because the repeated step is no longer always one.

Both key handlers spell out the same test for Up and Down, and adding two more keys to each copy would invite them to drift apart. I therefore put the mapping from key to signed step into one helper, stepOfKey, which returns 0 for a key that does not step. Both handlers then ask the helper and pass its result to step. The number ten stands once, as pageStep, and the arrows use the same constant.

Modifiers need care, because the two handlers differ today. The field leaves Up and Down alone when Ctrl or Alt is held, while the stepper steps on them regardless of modifiers. I keep both behaviours. For the page keys, however, Ctrl and Alt combinations are commonly shortcuts of the surrounding window, such as switching tabs, and neither handler consumes them now. So stepOfKey itself returns 0 for Page Up and Page Down when Ctrl or Alt is held, and the stepper still hands them to QWidget::keyPressEvent. Shift does not block the page keys, just as it does not block Up and Down.

For the mouse, the simplest idea is to read the application's current keyboard modifiers inside the clicked handlers. I prefer not to, because clicked is also emitted when something calls click() on the button, and the modifier state recorded at that moment may have nothing to do with the click. Instead StepButton notes in mousePressEvent whether the left button went down with Ctrl held, and stepSize answers from that note. A click that does not come from such a press steps by one.

Noting the modifier at the press also settles what happens during auto-repeat. The step chosen at the press holds until the button is released, so letting go of Ctrl halfway does not change the pace. The release handler has to call QToolButton::mouseReleaseEvent first and clear the note afterwards, because the click of a short press is emitted from that call. Both handlers look only at the left button, so a right press during a hold does not alter the step.

The members up_ and down_ are declared as QToolButton pointers, so they cannot answer stepSize. The constructor can keep local StepButton pointers, store them in the members and capture them in the connections. This leaves the class declaration untouched, and the object names stepUp and stepDown stay as they are.

The bounds need no new code, because step stops at them whatever its delta is. A page step that would pass the maximum ends on the maximum, and text that is no number steps from the last position, as it does for a step of one. One effect that a user may notice is that plain Page Up and Page Down no longer travel on to a parent widget from the stepper, or from a field that has one. A scrolling container around them would miss those keys, which is the same trade that Up and Down already make.

Tests should pin down Page Up and Page Down in the field and on the stepper, each moving the number by ten, and a page step close to a bound stopping there. They should also check that Ctrl with Page Up leaves the number alone in both places. For the arrows, a Ctrl click should move by ten, and a plain click right after it should move by one, which proves that the note is cleared. A call to click() should move by one.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -61,6 +62,30 @@
 // other character is dropped, the clipboard shortcuts among them.
 bool takesTypedCharacter(char key) { return (key >= '0' && key <= '9') || key == '\b' || key == '\t'; }
 
+// The coarse step: that of Page Up and Page Down, and of an arrow pressed
+// with Ctrl held.
+constexpr int pageStep = 10;
+
+// The step a key asks for, in the field and on the stepper alike; 0 for a key
+// that does not step. Page Up and Page Down with Ctrl or Alt are left to the
+// window, whose shortcuts they may be.
+int stepOfKey(const QKeyEvent* event)
+{
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return shortcut ? 0 : pageStep;
+    case Qt::Key_PageDown:
+        return shortcut ? 0 : -pageStep;
+    default:
+        return 0;
+    }
+}
+
 // An input method commits text, not keys: of it only the digits are taken,
 // as typing them would have been.
 QString digitsOf(const QString& committed)
@@ -81,9 +106,13 @@
         setArrowType(arrow);
         setAccessibleName(accessibleName);
         setFocusPolicy(Qt::NoFocus);
-        setAutoRepeat(true);  // steps by one while held, with no acceleration
+        setAutoRepeat(true);  // steps by stepSize() while held, with no acceleration
         setAutoRaise(false);
     }
+
+    // What a click steps by: pageStep from a press with Ctrl held until its
+    // release, else one.
+    int stepSize() const { return pagePress_ ? pageStep : 1; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -99,6 +128,23 @@
         focus.backgroundColor = palette().color(backgroundRole());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pagePress_ = event->modifiers() & Qt::ControlModifier;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseReleaseEvent(event);  // emits the click, which reads stepSize()
+        if (event->button() == Qt::LeftButton)
+            pagePress_ = false;
+    }
+
+private:
+    bool pagePress_ = false;
 };
 
 // What a screen reader reads: a spin button with the field's name, the
@@ -165,9 +211,9 @@
 
 void PeriodField::keyPressEvent(QKeyEvent* event)
 {
-    if (stepper_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        stepper_->step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int delta = stepOfKey(event);
+    if (stepper_ && delta != 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        stepper_->step(delta);
         return;
     }
     char key = 0;
@@ -206,12 +252,14 @@
     static const bool installed = (QAccessible::installFactory(&stepperInterface), true);
     (void)installed;
     setFocusPolicy(Qt::TabFocus);
-    up_ = new StepButton(Qt::UpArrow, QStringLiteral("Increase"), this);
-    down_ = new StepButton(Qt::DownArrow, QStringLiteral("Decrease"), this);
+    auto* up = new StepButton(Qt::UpArrow, QStringLiteral("Increase"), this);
+    auto* down = new StepButton(Qt::DownArrow, QStringLiteral("Decrease"), this);
+    up_ = up;
+    down_ = down;
     up_->setObjectName(QStringLiteral("stepUp"));
     down_->setObjectName(QStringLiteral("stepDown"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up, &QToolButton::clicked, this, [this, up] { step(up->stepSize()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { step(-down->stepSize()); });
     // The value a screen reader reads follows whatever changes the field.
     connect(field_, &QLineEdit::textChanged, this, [this] {
         QAccessibleValueChangeEvent changed(this, position());
@@ -241,8 +289,8 @@
 
 void PeriodStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = stepOfKey(event)) {
+        step(delta);
         return;
     }
     QWidget::keyPressEvent(event);
